The user unit tests do more work than their checks need. They lay out the same one-page converter PDF again for several cases. They also compile regular expressions, and pull in the whole regex library, to match or swap short pieces of text that are fixed or already known. This makes a small test slower to build and to run than it should be. Please make the tests cheaper while keeping every case and every check as strict as it is now, including the exact form of the cross-reference entry and the two damaged PDFs.

The cost here is in the test's own preparation, not in `withUserUnit`. The same call, `pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage})`, stands in the first test and again in the `CrossReferenceStream`, `BadOffset`, `UnitOne` and `UnitTooLarge` cases. That is five layouts of identical bytes. On top of that, three `std::regex` objects are constructed at run time: one to read the cross-reference entry and two to damage a PDF. None of this is large in absolute terms, but it is all avoidable, and `<regex>` is a costly header to compile for such simple matching.

For the repeated layout I want one constant, `kPdf`, built once from the object constants and used by both tests. Its initializer only needs constants and a function from the same file, and namespace-scope objects in one file are initialized in the order of their definitions, so placing it after them is safe. A static local inside a function would delay the work until first use. The string is tiny and both tests need it, though, so a plain constant is simpler. The first test can bind its `pdf` to it by reference, which leaves the lines that follow untouched.

The variants are a different matter. `UpdatedBefore` passes an extra trailer entry and really is another PDF, so it keeps its own `pdfOf` call. Only the cases that start from the identical PDF should share it. `UnitOne` and `UnitTooLarge` then simply copy `kPdf` into the table, because what they vary is the unit and not the document.

The two damaged PDFs each need one substitution of known text. A small helper, `replaced`, can find the text and replace it with ordinary string operations. For `CrossReferenceStream`, the text `"\nxref\n"` becomes `"\nXRef\n"`, exactly as under `std::regex_replace`. The leading newline means that the text cannot match inside `startxref`, where the character before `xref` is a `t`. The replacement has the same length, so nothing in the PDF shifts.

For `BadOffset`, the present pattern is `startxref\n[0-9]+`, which swallows whatever number follows. `lastStartXref` already reads that number, so I can build the exact text from it and need no pattern. If the number were 700, both ways would turn `startxref\n700` into `startxref\n99999999`. Searching for the keyword alone would not do, since the old digits would then stay behind the new ones.

The helper differs from `std::regex_replace` in two ways. It changes the first match only, which is enough because each searched text should occur once in this PDF. And when the text is missing, `std::regex_replace` hands back the input unchanged, so the case would quietly test an intact PDF. With the helper, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails at the place where the preparation went wrong. I prefer that, and it needs no extra branch.

The cross-reference entry must stay as strictly checked as before. The present expression asks for `xref\n6 1\n`, ten digits, and then ` 00000 n \n`. I can compare the head at `xref` directly, take the next 20 characters, require the first non-digit at index 10, and require the remainder to equal ` 00000 n \n`. An entry `0000000123 00000 n \n` passes under both forms and yields 123, since `std::stoul` stops at the space. An entry `000000123 00000 n \n` has nine digits, so the expression does not match today, and the new check finds the first non-digit at 9 and fails too. This also avoids copying everything from `xref` to the end of the file.

A truncated entry needs no check of its own. With fewer than ten digits at the end of the text, the first non-digit is not at index 10, and the assertion stops the test before `substr(10)` runs. With the tail cut short, the comparison with ` 00000 n \n` fails. No new case is needed, because the existing ones already pin down the behaviour. With the expressions gone, `<regex>` can go as well, and `<optional>`, which the first test uses by name, belongs among the includes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +47,19 @@
   return std::stoul(pdf.substr(at + 10));
 }
 
+// The one-page PDF as the converter writes it, laid out once for the tests
+// that take it as it is or damage a copy of it.
+const std::string kPdf = pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage});
+
+// The PDF with the first `from` in it replaced by `to`. A `from` that is not
+// there throws, so that no case tests an undamaged PDF by mistake.
+std::string replaced(std::string pdf, const std::string& from, const std::string& to) {
+  pdf.replace(pdf.find(from), from.size(), to);
+  return pdf;
+}
+
 TEST(PdfUserUnit, IsAddedAsTheLastUpdateOfThePage) {
-  const std::string pdf = pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage});
+  const std::string& pdf = kPdf;
   const std::optional<std::string> scaled = host::withUserUnit(pdf, 2);
   ASSERT_TRUE(scaled);
   // The converter's bytes stay as they were; the update follows them.
@@ -58,10 +69,13 @@
   const std::size_t xref = lastStartXref(*scaled);
   ASSERT_LT(xref, scaled->size());
   ASSERT_EQ(scaled->compare(xref, 5, "xref\n"), 0) << update;
-  std::smatch entry;
-  const std::string section = scaled->substr(xref);
-  ASSERT_TRUE(std::regex_search(section, entry, std::regex("^xref\n6 1\n([0-9]{10}) 00000 n \n")));
-  const std::size_t object = std::stoul(entry[1]);
+  const std::string head = "xref\n6 1\n";
+  ASSERT_EQ(scaled->compare(xref, head.size(), head), 0) << update;
+  // An entry is 20 bytes: ten digits of offset, then the rest as it stands.
+  const std::string entry = scaled->substr(xref + head.size(), 20);
+  ASSERT_EQ(entry.find_first_not_of("0123456789"), 10u) << update;
+  ASSERT_EQ(entry.substr(10), " 00000 n \n") << update;
+  const std::size_t object = std::stoul(entry);
   EXPECT_EQ(scaled->compare(object, 8, "6 0 obj\n"), 0) << update;
   // The page as it was, with the unit on a line of its own after the
   // comment that ends the page's first line.
@@ -89,14 +103,10 @@
       {"UnitAlreadySet", pdfOf({kContents, "   130", kPages, kCatalog, kInfo,
                                 kPage.substr(0, kPage.size() - 2) + "/UserUnit 3\n>>"}), 2},
       {"UpdatedBefore", pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage}, "\n   /Prev 9"), 2},
-      {"CrossReferenceStream",
-       std::regex_replace(pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage}), std::regex("\nxref\n"),
-                          "\nXRef\n"), 2},
-      {"BadOffset",
-       std::regex_replace(pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage}), std::regex("startxref\n[0-9]+"),
-                          "startxref\n99999999"), 2},
-      {"UnitOne", pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage}), 1},
-      {"UnitTooLarge", pdfOf({kContents, "   130", kPages, kCatalog, kInfo, kPage}), host::kPdfUserUnitMax + 1},
+      {"CrossReferenceStream", replaced(kPdf, "\nxref\n", "\nXRef\n"), 2},
+      {"BadOffset", replaced(kPdf, "startxref\n" + std::to_string(lastStartXref(kPdf)), "startxref\n99999999"), 2},
+      {"UnitOne", kPdf, 1},
+      {"UnitTooLarge", kPdf, host::kPdfUserUnitMax + 1},
       {"Empty", "", 2},
   };
   for (const auto& c : cases) EXPECT_FALSE(host::withUserUnit(c.pdf, c.unit)) << c.name;
